pdf_wrap_line breaks a line at a no-break space just as it does at an ordinary one. French text relies on that character to hold an amount and its unit, or a word and its punctuation, together, so a wrapped PDF line can end in "100" with "€" starting the next.

Words joined by a single no-break space should stay on the same line whenever together they fit on one, and the space should be kept in the output if an installed face can draw it. If they are too wide together, wrapping should work as it does today. Longer runs of white space should still count as one ordinary gap.

The cause is the `ws` expression in `pdf_wrap_line`. It is `\s+` with `UseUnicodePropertiesOption`, and its own comment says that this also matches the no-break space and its relatives, so a line can break there. The text is split with it, and every piece becomes an independent word. The candidate line is then built with `QLatin1Char(' ')`, so a no-break space is both a break opportunity and, once the text is wrapped, replaced by a plain space.

Take "Prix 100 € net" with a no-break space before the euro sign, a generous width and a `maxChars` of 9. Today the words are "Prix", "100", "€" and "net". "Prix 100" has 8 characters and fits, "Prix 100 €" has 10 and does not, so the lines are "Prix 100" and "€ net". With the amount treated as one word, "Prix" stands alone and "100 € net", exactly 9 characters, follows it.

I split in two stages. A new expression, `breaks`, matches either two or more white-space characters, or one white-space character other than U+00A0, U+2007 and U+202F. What remains between matches is a group whose only inner spaces are single no-break ones. If the group passes `fits`, it enters the word list whole. If it does not, I split it with the existing `ws`, which gives the words the present code would give. The loop that fills lines stays as it is, because it only needs a list of words.

Simply removing the no-break spaces from `ws` would be shorter, but a long chain of glued words would then become one oversized word and be cut between letters. Pasted text sometimes uses no-break spaces throughout, so that would be a step backwards. With the second split, "Prix 100 000 €" with two no-break spaces and a `maxChars` of 5 still gives "Prix", "100" and "000 €", as it does now, because "100 000 €" has 9 characters and cannot stand on one line.

Runs need a decision too. Several no-break spaces in a row are normally used as layout padding, not as glue, and today such a run shrinks to one plain space in wrapped text. The `\s{2,}` alternative keeps that, including for a run that mixes ordinary and no-break spaces. A single no-break space at either end of the text has nothing to hold together, so I trim the text before splitting. The early return for a text that already fits comes before all this and still hands the text back with its spaces included.

Keeping the no-break space in the output has one side effect. Today a wrapped line holds a plain space there, whereas a kept U+202F that no face has would be drawn as the replacement sign. `withDrawableSpaces` therefore turns such a space into a plain one before the group is measured, so the width tested is that of the text returned. This needs the same lookup that `pdf_face_runs` does inline, namely the first face whose `width` is not negative. I move that lookup into `firstFace` and call it from both places; `pdf_face_runs` still gets the same index, or -1.

The effect on callers is limited. The typesetting code passes `b.text.simplified()`, which already turns no-break spaces into plain ones, so its lines do not change. The OCR text PDF passes its lines directly with a character limit, so it can now break earlier to keep an amount together. Each group kept whole has passed `fits`, so it never needs cutting.

A test should pin the first example with its exact two lines, including the no-break space in the second one if a face has it. It should also pin the chain that is too long to stay together, a double no-break space that still allows a break, and a leading no-break space that does not appear in wrapped output. Since the examples depend on `maxChars`, a very large width keeps them independent of the installed faces' metrics.

@@ -291,6 +291,26 @@
 // line feed is dropped by it.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The index of the first face, in fallback order, that has the character; -1 when none has it.
+int firstFace(const std::vector<std::unique_ptr<FaceData>>& faces, char32_t c)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i]->width(c) >= 0)
+            return int(i);
+    return -1;
+}
+
+// The text with a plain space for each space character that no face has, which would otherwise be
+// drawn as the replacement glyph.
+QString withDrawableSpaces(QString text, FontWeight weight)
+{
+    const auto& faces = registry().faces(weight);
+    for (QChar& c : text)
+        if (c.isSpace() && firstFace(faces, c.unicode()) < 0)
+            c = QLatin1Char(' ');
+    return text;
+}
+
 }  // namespace
 
 QStringList PdfFontSearch::defaultFolders() { return {QStringLiteral("/usr/share/fonts/truetype")}; }
@@ -333,12 +353,7 @@
             c = U' ';
         if (control(c))
             continue;
-        int face = -1;
-        for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i]->width(c) >= 0) {
-                face = int(i);
-                break;
-            }
+        const int face = firstFace(faces, c);
         // Tested after the faces, so a format character that some face does have is kept. Other
         // unknown characters stay, in a run with face -1, to be shown as the replacement glyph.
         if (face < 0 && invisibleFormat(c))
@@ -374,12 +389,17 @@
 }
 
 // Greedy wrapping: words are added to the current line while it fits, and a word too wide for a
-// line of its own is cut. Runs of spaces shrink to one, except when the whole text fits and is
+// line of its own is cut. Words joined by a single no-break space count as one word as long as they
+// fit on a line together. Runs of spaces shrink to one, except when the whole text fits and is
 // returned untouched.
 QStringList pdf_wrap_line(const QString& text, FontWeight weight, double size, double width, int maxChars)
 {
-    // With Unicode properties, \s also matches the no-break space and its relatives, so a line can
-    // break there too.
+    // Where a line may break first: at any white space except a single no-break one (U+00A0, U+2007
+    // or U+202F). Two or more in a row are spacing and not glue, so they do allow a break.
+    static const QRegularExpression breaks(QStringLiteral("\\s{2,}|[^\\S\\x{00A0}\\x{2007}\\x{202F}]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // With Unicode properties, \s also matches the no-break space and its relatives: this one
+    // separates glued words that are too wide to stay together.
     static const QRegularExpression ws(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     // Counts characters and not UTF-16 units: a surrogate pair adds one, through its high half.
     auto chars = [](const QString& t) { return t.size() - std::count_if(t.begin(), t.end(), [](QChar c) { return c.isLowSurrogate(); }); };
@@ -395,7 +415,16 @@
         return {text};   // as it is, its spaces included
     QStringList out;
     QString cur;
-    for (QString word : text.split(ws, Qt::SkipEmptyParts)) {
+    QStringList words;
+    // Trimmed first, because a no-break space at either end has no two words to hold together.
+    for (const QString& part : text.trimmed().split(breaks, Qt::SkipEmptyParts)) {
+        const QString group = withDrawableSpaces(part, weight);
+        if (fits(group))
+            words << group;
+        else
+            words << group.split(ws, Qt::SkipEmptyParts);
+    }
+    for (QString word : words) {
         while (!word.isEmpty()) {
             const QString cand = cur.isEmpty() ? word : cur + QLatin1Char(' ') + word;
             if (fits(cand)) {
